ConvertNumber tracks the marker's position separately for percent and for currency, and writes out each number format once per position. The currency format even repeats its pieces in both sections. Express position and format assembly once, with identical results, so that the variants cannot drift apart.

ConvertNumber strips at most one marker, because the percent and currency branches sit in one if/else-if chain. Even so, it records the position in two flags, percentFirst and currencyFirst, of which at most one can be true. The format code then branches on each flag separately. For currency, it spells out the whole two-section format twice, once with quoted + gap in front and once with gap + quoted behind. A change to the blank or to the negative section therefore has to be made in both arms of that conditional.

I replace the two flags with a single markerFirst. The format then comes from two strings, before and after, one of which is always empty. The digits go between them, and a currency format appends its negative section from the same two strings. I could share only the currency arms and leave percent alone, but percent has the same choice between front and back, so one path serves both. I do not merge percent and currency themselves into one flag, since percent still divides the value by 100 and currency alone has a negative section.

Two differences between the markers must survive. A percent format ignores shape.Blank, so the gap depends on currency as well. The minus sign also has to stay next to the digits, so the negative section puts it after before, not at the very start. With a leading marker "¥", a shape.Picture of "#,##0" and no blank, both the present and the new lines give "¥"#,##0;"¥"\-#,##0. With the marker at the end, both give #,##0"¥";\-#,##0"¥".

For percent, a picture of "0.0" gives 0.0% or %0.0, again the same before and after. Tests should pin the exact format strings for both markers in both positions, the currency cases with and without a blank, and a percent text with a blank, which must gain no gap. The callers use ConvertTypedText, whose signature is unaffected, so nothing else has to change.

@@ -62,18 +62,18 @@
 
 // A number, with the percent or currency marker the text carries.
 bool ConvertNumber(std::u16string_view s, const TLocaleSettings& locale, TTypedText& result) {
-  bool percent = false, currency = false, percentFirst = false, currencyFirst = false;
+  bool percent = false, currency = false, markerFirst = false;
   const std::u16string_view currencyString = locale.CurrencyString;
   if (!s.empty() && s.front() == u'%') {
     s.remove_prefix(1);
-    percent = percentFirst = true;
+    percent = markerFirst = true;
   } else if (s.size() > 1 && s.back() == u'%') {
     s.remove_suffix(1);
     percent = true;
   } else if (!s.empty() && !currencyString.empty()) {
     if (s.starts_with(currencyString)) {
       s.remove_prefix(currencyString.size());
-      currency = currencyFirst = true;
+      currency = markerFirst = true;
     } else if (s.ends_with(currencyString)) {
       s.remove_suffix(currencyString.size());
       currency = true;
@@ -91,15 +91,14 @@
   // The format shows the number as it was typed: its thousands separators,
   // its decimals (trailing zeros too), its marker where it stood.
   const TNumberShape shape = ShapeOf(s, locale);
-  if (percent) {
-    result.Format = percentFirst ? u"%" + shape.Picture : shape.Picture + u"%";
-  } else if (currency) {
+  if (percent || currency) {
+    const std::u16string marker = percent ? u"%" : u"\"" + std::u16string(currencyString) + u"\"";
+    const std::u16string gap = currency && shape.Blank ? u"\\ " : u"";
+    const std::u16string before = markerFirst ? marker + gap : u"";
+    const std::u16string after = markerFirst ? u"" : gap + marker;
+    result.Format = before + shape.Picture + after;
     // "¥-1,200" and "-1,200¥": the minus sign next to the digits.
-    const std::u16string quoted = u"\"" + std::u16string(currencyString) + u"\"";
-    const std::u16string gap = shape.Blank ? u"\\ " : u"";
-    result.Format =
-        currencyFirst ? quoted + gap + shape.Picture + u";" + quoted + gap + u"\\-" + shape.Picture
-                      : shape.Picture + gap + quoted + u";\\-" + shape.Picture + gap + quoted;
+    if (currency) *result.Format += u";" + before + u"\\-" + shape.Picture + after;
   } else if (shape.NeedsFormat) {
     result.Format = shape.Picture;
   }
